When the station program fails to come up, the benchmarks' error text tells the user to build it, even if it did start and then ended or stayed silent. The text should say which of these happened, and what was missing when the output has no port.

Today `startStationProcess` joins two different waits in a single condition. If `waitForStarted()` fails, or if `waitForReadyRead(10000)` fails, the user reads the same "cannot start" text with the advice to build `vorlane-teststation`. That advice is only useful for the first failure. A program that was built and started, but rejects an argument and ends, sends the user off to rebuild something that is already there, and whatever it wrote to its standard error is dropped. The later message, "unexpected station banner", prints the output without saying what the code looked for in it.

I separate the two waits, so each failure gets its own text. For a failed start I keep the build hint and add `errorString()`, because a missing file and a missing execute permission need different remedies. After a failed `waitForReadyRead`, `state()` tells the remaining cases apart: `NotRunning` means that the program ended, and otherwise it is still running and has been silent for 10 s. Adding more guesses to the single existing sentence would be shorter, but it would still leave the user to find out which one applies.

Suppose the station starts, writes "bad option" to standard error and exits. The present text says "cannot start" and suggests a build; the new text says that the program ended before its first output and quotes "bad option". If the first output is "ready" plus a newline, the present text is "unexpected station banner: ready" followed by an empty line. The new text says that no ":<port>/" was found, and trimming the output removes the empty line.

If the caller forwards the station's standard error, the quoted part is empty, but the user has then already seen that output directly. The time limits, the pattern and the empty return value on failure stay the same, so the benchmarks that take the port from this function are unaffected. A test should pin down the three startup failures separately: a missing program, one that exits at once, and one that stays silent.

@@ -122,8 +122,18 @@
     station.start(path, arguments);
     // Waits up to 30 s (the default) for the process to start, then up to 10 s for its first
     // output.
-    if (!station.waitForStarted() || !station.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "cannot start %s (build the vorlane-teststation target)\n", qPrintable(path));
+    if (!station.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s (build the vorlane-teststation target)\n", qPrintable(path),
+                     qPrintable(station.errorString()));
+        return {};
+    }
+    if (!station.waitForReadyRead(10000)) {
+        // The program was started, so building it again would not help: it ended early or is silent.
+        if (station.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "%s ended before its first output; its standard error: %s\n", qPrintable(path),
+                         station.readAllStandardError().trimmed().constData());
+        else
+            std::fprintf(stderr, "%s is running but printed nothing within 10 s\n", qPrintable(path));
         return {};
     }
     const QString banner = QString::fromLocal8Bit(station.readAllStandardOutput());
@@ -131,7 +141,8 @@
     // yields "43127".
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(":(\\d+)/")).match(banner);
     if (!match.hasMatch()) {
-        std::fprintf(stderr, "unexpected station banner: %s\n", qPrintable(banner));
+        std::fprintf(stderr, "no port (\":<port>/\") in the station's first output: %s\n",
+                     qPrintable(banner.trimmed()));
         return {};
     }
     return match.captured(1).toLatin1();
